PaintPathTest says that nothing around the button was written, but it looks at no more than two form pixels: one to the left of the button's top row and one under its left column. A stray write above the button, to its right, or elsewhere on the form passes. The comparison at percent 37 and 100 is also weak, because the memory target still holds the picture of the previous percent, so a pixel that both paint ways skip goes unnoticed. Make the test fail in both situations, and cover a button that hangs over the right edge only.

The test paints one button in two ways, into the form's window and into the 24-bit section `Memory`, and compares the two pixel by pixel at percent 0, 37 and 100. After that loop it claims in a comment that nothing around the button was written. The comparison works for what it reads, but the closing claim is much wider than its checks, and `Memory` carries state from one percent to the next.

The closing checks read the point (`C.Left - 1`, `C.Top`) when `C.Left` is above 0, and the point (`C.Left`, `C.Top + C.Height`) when that row is less than 150. Nothing is read above the button, to its right, or further away. This matters most for the way that writes a window's pixels in place, because such code has to do its own clipping. A row that runs past the right edge of the form does not simply disappear: in a buffer whose rows follow each other without padding, it continues at the left end of a neighbouring row.

`PartlyOffTheForm` shows the gap. The button is at 185, 140 and measures 30 x 20, so its columns 15 to 29 lie beyond the form's 200 pixels. If the in-place way wrote the button's top row unclipped into a top-down buffer with 200-pixel rows, those 15 pixels would land at x 0 to 14 in row 141. The present checks read only (184, 140) here, since 140 + 20 is 160 and the second check is skipped, so the test passes. Looking at the whole form finds these pixels and reports (0, 141) as the first stray one.

The second weakness is the lifetime of `Memory`. It is filled with 0x5A once, before the loop. At percent 0 a pixel that the frame-and-blit way leaves out still shows the fill, and the comparison catches it. At 37 the section already holds the picture of percent 0, and so does the window. If both ways skip the same pixel at 37, both show the old colour and `ASSERT_EQ` is satisfied. With a section made anew for each percent, the memory side of that pixel reads 0x5A5A5A while the window shows the old picture's colour, so the two differ.

For the surroundings I prefer a scan of every form pixel outside the button's rectangle over two more single points or a one-pixel ring. A ring would still miss the wrapped row, which lands far from the button. The scan belongs in a helper on `PaintPaths`, run at the end of each pass, so a failure names the percent that caused it. It handles pending messages first, as `Shown` does, but only once, instead of once for each of up to 30,000 pixels. The two points read today lie inside the scanned area whenever their conditions hold, so no check is lost.

The helper counts the stray pixels and keeps the first one, then makes a single expectation. An expectation per pixel could flood the output with thousands of failures when one paint goes wrong, while an assertion on the first pixel would hide how far the damage goes. It compares `ReadPixel`'s value with `Windows::RGB(255, 255, 255)`, because the fixture gives the form the colour `clWhite` and puts nothing else on it.

The corner case alone does not exercise the right edge well. In a top-down buffer, the overrun of its last visible row, 149, would leave the form's pixels altogether, and no reading of the form can see that. So I want a button at 185, 60 of 30 x 20, which crosses the right edge at middle height. All of its 20 rows have a neighbour on the form whichever way the rows are ordered, so each overrun would show. Aligning the glyph to the right puts the image itself across the edge, where the corner case aligns it to the left.

The form's size now matters in the skip condition and in the scan, so I give it two named constants instead of repeating 200 and 150. They have to agree with the bounds that `ButtonFixture` sets, which are 200 x 150 today.

What the test should pin down is that both ways write the whole visible picture at each percent, and that the form stays white elsewhere. With correct clipping every case should pass. One thing still has to be checked: whether the headless display shows a stray write that lies outside the area it refreshes. If it copies only that area, some strays would stay hidden from `ReadPixel`, but the scan would not fail wrongly because of it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The form's size, as ButtonFixture makes it.
+constexpr int FormWidth = 200, FormHeight = 150;
+
 struct PathCase {
     const char* Name;
     int Left, Top, Width, Height;  // the button on a 200 x 150 form
@@ -21,7 +24,29 @@
     Graphics::TColor Color;
 };
 
-class PaintPaths : public ButtonFixture, public ::testing::WithParamInterface<PathCase> {};
+class PaintPaths : public ButtonFixture, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The form is white everywhere but under the button. The whole form is looked
+    // at: a row written past its right edge may go on at the left, far from the button.
+    void ExpectWhiteAround(const PathCase& C, int P) {
+        Windows::ProcessMessages();
+        const Windows::COLORREF White = Windows::RGB(255, 255, 255);
+        int Strays = 0, StrayX = -1, StrayY = -1;  // how many, and where the first one is
+        for (int Y = 0; Y < FormHeight; ++Y)
+            for (int X = 0; X < FormWidth; ++X) {
+                const bool InColumns = X >= C.Left && X < C.Left + C.Width;
+                const bool InRows = Y >= C.Top && Y < C.Top + C.Height;
+                if (InColumns && InRows) continue;
+                if (Windows::Headless::ReadPixel(Form->Handle(), X, Y) == White) continue;
+                if (Strays++ == 0) {
+                    StrayX = X;
+                    StrayY = Y;
+                }
+            }
+        EXPECT_EQ(Strays, 0) << C.Name << ", percent " << P << ", first at form pixel (" << StrayX << ", " << StrayY
+                             << ")";
+    }
+};
 
 TEST_P(PaintPaths, WindowAndMemoryShowTheSamePicture) {
     const PathCase& C = GetParam();
@@ -31,9 +56,10 @@
     B->SetVAlign(C.V);
     B->SetStretch(C.Stretch);
     if (C.StripWidth > 0) B->SetGlyph(CodedStrip(C.StripWidth, C.StripHeight).get());
-    // Pixels that are no window's: the frame-and-blit way.
-    TDib24Target Memory(C.Width, C.Height, 0x5A);
     for (int P : {0, 37, 100}) {
+        // Pixels that are no window's: the frame-and-blit way. Made anew for each
+        // percent: a pixel left out shows the fill, not the picture before.
+        TDib24Target Memory(C.Width, C.Height, 0x5A);
         B->SetPercent(P);
         Windows::ProcessMessages();
         B->Canvas()->SetHandle(Memory.DC());
@@ -42,17 +68,12 @@
         for (int Y = 0; Y < C.Height; ++Y)
             for (int X = 0; X < C.Width; ++X) {
                 const int Fx = C.Left + X, Fy = C.Top + Y;
-                if (Fx >= 200 || Fy >= 150) continue;  // off the form: not shown
+                if (Fx >= FormWidth || Fy >= FormHeight) continue;  // off the form: not shown
                 ASSERT_EQ(Windows::Headless::ReadPixel(Form->Handle(), Fx, Fy), Memory.At(X, Y))
                     << C.Name << ", percent " << P << ", pixel (" << X << ", " << Y << ")";
             }
-    }
-    // Nothing around the button was written.
-    if (C.Left > 0) {
-        EXPECT_EQ(Shown(C.Left - 1, C.Top), 0xFFFFFFu) << C.Name;
-    }
-    if (C.Top + C.Height < 150) {
-        EXPECT_EQ(Shown(C.Left, C.Top + C.Height), 0xFFFFFFu) << C.Name;
+        // Nothing around the button was written.
+        ExpectWhiteAround(C, P);
     }
 }
 
@@ -74,6 +95,9 @@
                       PathCase{"SameStrideWider", 7, 9, 4, 2, 9, 2, false, haLeft, vaTop, Graphics::clRed},
                       PathCase{"SameStrideTaller", 7, 9, 4, 5, 9, 3, false, haLeft, vaBottom, Graphics::clRed},
                       PathCase{"Stretched", 40, 30, 77, 81, 0, 0, true, haCenter, vaCenter, Graphics::clBlack},
+                      // Every row crosses the right edge, with form rows above and below it.
+                      PathCase{"OffTheRightEdge", 185, 60, 30, 20, 75, 18, false, haRight, vaCenter,
+                               Graphics::clLime},
                       PathCase{"PartlyOffTheForm", 185, 140, 30, 20, 75, 18, false, haLeft, vaTop,
                                Graphics::clLime}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
